The JSON generation tests do not check properly what lands in the turn's record of exchanges. After a rejected response format and after a provider failure they only count the recorded messages, so a wrong answer or request text would pass as long as the number fits. In the three-answer repair case, the second broken answer is not compared at all.

These three cases should fail unless the record holds exactly the expected exchanges, with each request as it was sent and each answer as the model wrote it. Later stages probably read this record, so wrong content matters as much as a wrong count.

The three cases that read `kTurnStageMessagesKey` differ in how much they prove. The repair case compares the three requests and the answers at positions 1 and 5, but position 3 is never looked at, although its comment says that answers stand at 1, 3 and 5. The case with the rejected format only expects a size of 4, and the case after the provider failure only expects a size of 2. Both carry comments about which answers are recorded, and a size cannot support such a statement.

Take the rejected format as an example. Suppose the client recorded the request with the provider's error text as its answer, then recorded the final answer and lost `不是 JSON`. The list would still have four messages and the present expectation would pass. With the content compared, position 1 has to be `不是 JSON`, so that record fails. The correct record, with `不是 JSON` at position 1 and `{"ok": true,}` at position 3, passes.

The last case has the same weakness. If something left over from the failed call were recorded in place of the plain answer, two messages would still satisfy `2u`. Comparing position 1 with `纯文本回答` rules that out, and comparing position 0 with the text of the second request ties the record to the call that succeeded. The return value of `generate_text` is also discarded at present. I compare it with the same string, so a failure there can be told apart from a failure in recording.

I could add individual index comparisons to each case, but that is how the gap at position 3 arose: the layout of request, answer, request, answer has to be worked out by hand each time. A helper in the fixture that takes the expected exchanges as a list is a better fit. Each entry names the number of the request that was answered and the answer text. The helper derives the positions and the total size, so an exchange cannot be counted without being compared. It belongs next to `last_user_text`, because it needs that function to obtain the text that was really sent.

The request number has to be given explicitly instead of being taken from the position in the list. After a rejection, the first recorded exchange belongs to request 1, not to request 0, and after the provider failure the only exchange also belongs to request 1. I should not claim too much for this in the rejection case: requests 0 and 1 probably carry the same user text and differ only in the response format, so there it is mainly the answer text that shows that the rejection was not recorded.

Missing data needs some care. Today the lookup goes through `(*context)[...]` on a mutable object, which inserts a null member when the key is absent and then reports a size of 0. The helper takes the context as a const reference and therefore must not index a missing key. It asserts `contains` first, and then the exact size, before it touches any position. If a request is missing, `requests.at(n)` in `last_user_text` throws, which fails the test without reading past the end.

A failed assertion inside the helper leaves only the helper, not the test that called it. That is acceptable, because the three cases do not use the turn list after the call. Each comparison prints the index of its exchange, since the reported line is now the same for all of them. The comments about the fence, the repair object and the restored flag stay with their cases, because they explain why those particular values are expected.

The checks should pin down the exact number of exchanges, their order, the sent text of each request and the unmodified text of each answer. Unmodified matters for the Markdown fence, the unclosed string and the trailing comma, because a client that recorded a cleaned or parsed form would change what the turn remembers. I leave the message roles alone, because these cases say nothing about them and I would only be guessing at their values. The program's behaviour is not touched, only what the tests demand of it.

@@ -47,6 +47,27 @@
     // reading past the end.
     const auto requests = model_.requests();
     return text_of_content(requests.at(n).body["messages"].back()["content"]);
+  }
+
+  // One recorded exchange: which request was answered, counted from zero, and the answer as the
+  // model wrote it.
+  struct Exchange {
+    std::size_t request;
+    std::string answer;
+  };
+
+  // Expects the turn list to hold exactly these exchanges, in this order. Each one takes two
+  // messages: the request as it was sent, then the answer.
+  void expect_recorded(const Json& context, const std::vector<Exchange>& exchanges) const {
+    const std::string key(kTurnStageMessagesKey);
+    // A const context must not be indexed with a key it lacks.
+    ASSERT_TRUE(context.contains(key));
+    const Json& turn = context[key];
+    ASSERT_EQ(turn.size(), 2 * exchanges.size());
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+      EXPECT_EQ(turn[2 * i]["content"], last_user_text(exchanges[i].request)) << "exchange " << i;
+      EXPECT_EQ(turn[2 * i + 1]["content"], exchanges[i].answer) << "exchange " << i;
+    }
   }
 
   // Declared before secrets_, which is built from its path.
@@ -83,15 +104,11 @@
   const Json value = client()->generate_json("system", router_payload(context));
   EXPECT_EQ(value, Json::parse(R"({"decision":"answer_only"})"));
 
-  // Three recorded exchanges; the broken answers stand in the turn list, the third is the good one.
-  const Json& turn = (*context)[std::string(kTurnStageMessagesKey)];
-  // Three exchanges of two messages: requests stand at 0, 2 and 4, answers at 1, 3 and 5. The last
-  // answer is kept as the model wrote it, fence included.
-  ASSERT_EQ(turn.size(), 6u);
-  EXPECT_EQ(turn[1]["content"], "我觉得应该只回答");
-  EXPECT_EQ(turn[5]["content"], "```json\n{\"decision\": \"answer_only\"}\n```");
-  // What is recorded as the request must be the very text that was sent, repair object included.
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(turn[2 * i]["content"], last_user_text(i)) << i;
+  // Three recorded exchanges: both broken answers stand in the turn list, the third is the good one,
+  // fence included. The requests are the very texts that were sent, repair object included.
+  expect_recorded(*context, {{0, "我觉得应该只回答"},
+                             {1, "{\"decision\": \"answer_only\", \"reason\": \"未闭合"},
+                             {2, "```json\n{\"decision\": \"answer_only\"}\n```"}});
 
   // The second request: the first exchange in the history, then the repair object in the stage-specific
   // content and no turn header.
@@ -143,8 +160,9 @@
   // The format stays off for the rest of the call, so the repair does not run into the same
   // rejection.
   EXPECT_FALSE(requests[2].body.contains("response_format"));
-  // The rejected request is no answer: only the two real answers were recorded.
-  EXPECT_EQ((*context)[std::string(kTurnStageMessagesKey)].size(), 4u);
+  // The rejection is no answer: only the two real answers were recorded, the second with its
+  // trailing comma.
+  expect_recorded(*context, {{1, "不是 JSON"}, {2, "{\"ok\": true,}"}});
 }
 
 // The four answers cover the quoting rules: a backslash is doubled and a tab escaped; a lone
@@ -210,10 +228,10 @@
 
   // After the failed call the client records plain answers itself again.
   model_.push(FakeReply::text("纯文本回答"));
-  llm->generate_text("system", router_payload(context));
+  EXPECT_EQ(llm->generate_text("system", router_payload(context)), "纯文本回答");
   // The flag is put back even when the call ends in an exception. Left set, it would keep this
-  // plain answer out of the record.
-  EXPECT_EQ((*context)[std::string(kTurnStageMessagesKey)].size(), 2u);
+  // plain answer out of the record. Nothing of the failed request 0 may show up beside it.
+  expect_recorded(*context, {{1, "纯文本回答"}});
 }
 
 }  // namespace
